Checking a set costs more than it needs to, even when nothing is wrong with it. The calls check reads the emptiness of every arrangement, style and program slot up front. It then repeats the bank and slot lookup for every call, although many tracks call the same programs. The duplicate-name check copies each name twice and allocates a map node for each distinct name. The offsets check builds advice text that it may never use, and the report text grows piecemeal. Make the check and its report cheaper, with findings, wording and order exactly as they are today.

The work in this check falls mostly on sets that are fine, because most calls and most names lead to no finding. The editor and the command line both run CheckSet on an open set, and there is a benchmark that runs it on a full one. So I look for what is paid when there is nothing to report, and only then at the cost of writing findings out.

The calls check pays twice. Before the walk, EmptySlots asks IsEmptyAt for every slot of the three called kinds, whether or not anything calls that slot. The default IsEmptyAt in EditableKind reads the whole item by value, although some kinds probably override it. During the walk, each call then goes through EditableKindOf, InSomeBank and the virtual SlotOfNumber before it reaches the vector of empty flags.

The outcome for a call depends only on the called kind and the number, because the set is const for the whole walk. Who makes the call matters for the wording of the finding, not for whether there is one. An arrangement alone has eleven tracks and a style call, and tracks commonly share programs, so the same pair of kind and number comes up again and again. The first call to a number can therefore settle the answer for the later ones.

I keep one CallVerdict byte for each kind and number, starting as Unjudged, and JudgeCall fills it at the first call. One option is to fill the table for every number before the walk, but that would judge many numbers nobody calls and repeat the weakness of EmptySlots. Filling it on demand also means that IsEmptyAt runs only for user slots that some call reaches. A Fine verdict leaves the lambda at once, before any noun or label is built.

The table has kProgramNumberLimit entries per kind, which is 1064. Programs have the widest number range of the three kinds, since arrangements end at 383 and styles at 303, so one size serves them all. That makes 3192 bytes in a plain array, with no heap allocation. A stored call is a 16-bit value and can be larger than the table, so a number at or above the limit is passed straight to JudgeCall and not remembered. Negative numbers never reach the table, because CallsNothing returns first.

Take a program call to number 500, which lies between bank D, ending at 383, and bank E, starting at 512. Today each such call runs InSomeBank, gets false and reports CallOutsideBanks. With the verdicts, the first call stores OutsideBanks and a second one reads it back, and both still push their own finding with their own caller and track. A call to 1100 is beyond the table, so it is judged each time and reported in the same words.

Take program 768, the first slot of bank F, and suppose it is empty. Today its flag is read before the walk, and every call to it still looks up the bank and the slot. Afterwards the first call finds the slot valid and empty and stores EmptySlot, and later calls need only the table read before they report. The present condition ignores a negative slot or one past the flags. ValidSlot together with IsEmptyAt keeps that rule, so a preset number whose slot is no user slot is Fine.

The duplicate-name check is the other steady cost. For every slot, SlotName makes a std::string from the view that NameAt returns, and TrimBlanks makes another. A 16-character name does not fit the small-string buffer of common standard libraries, so the first copy often means a heap allocation. TrimBlanks already accepts a std::string_view, so I pass it NameAt directly. ItemTitle has the same needless copy and gets the same treatment.

Then each new name costs a node in the std::unordered_map, and the map is built and destroyed again for every run. Calling reserve on the map would save rehashing but not the nodes. Sorting the names would avoid the nodes, but the findings would then have to be put back into slot order. A small open-addressing table fits better: FirstSlots holds the names in one vector and their places in another, and both keep their capacity from run to run. A long trimmed name may still own a buffer, so not every allocation goes away.

Termination of the probe needs care. Restart makes at least twice as many places as the run has slots, rounded up to a power of two, so a run of 64 slots gets 128 places. At most 64 of them can fill, hence every probe meets either the same name or a free place. An empty run has no names to enter and needs no places, so the loop skips it; today such a run simply does nothing. Names are compared in full after the hash, so a hash collision cannot create a false duplicate.

With "POP" at slots 3, 7 and 9 of one run, the map today accepts slot 3 and points back to it for 7 and 9. Enter returns 3 for slot 3, which equals the slot and is skipped. It returns 3 again for 7 and for 9, so both findings name the label of slot 3, in the same order. Blank names still leave the loop before they are entered, and Restart forgets everything between runs, so equal names in different runs stay unrelated.

Two smaller costs remain. CheckOffsets builds the std::string named again on every check, though it is needed only for a finding, and the sentence is long enough to need the heap. As a constexpr pointer to a literal, it becomes a std::string only inside a Finding. CheckReportText grows its result as it goes, so with many findings the text is reallocated repeatedly.

For the report I sum the three parts of each finding plus four characters: the colon and blank, the blank before the advice, and the line end. Adding the closing line gives the whole length, which is reserved once. Appending the parts directly would also save the temporary from Text(), but it would spell out the line format in a second place, so I keep calling Text(). If that format ever changes, the reserve is merely an estimate and the text stays right. The empty list returns early with its single sentence, as it does now.

Tests should pin that results do not move. One should have two tracks calling the same empty program and expect two findings with their own track names, which shows that a remembered verdict does not swallow the second call. Another should call the same number as a style and as a program, with only one of them empty, to show that kinds do not share verdicts. A call to 1063 and one to 1064 cover both sides of the table's end. For names, three equal ones in a run should all point to the first slot, and a report with one finding and one with two should keep their closing lines.

@@ -3,14 +3,18 @@
  * trip over into a Finding: the item's title, one sentence on what is wrong and one on what to do.
  * CheckSet calls the checks in a fixed order, each appending to one shared vector, so the report
  * lists calls first, then style blocks, event memory, offsets, maps, chains and duplicate names.
- * The calls check walks every call once through ForEachCall and compares it against per-kind
- * tables of empty user slots that are built before the walk. CheckReportText turns the list into
+ * The calls check walks every call once through ForEachCall and keeps its verdict on each bank
+ * number, per kind, from the first call to it on. CheckReportText turns the list into
  * lines of text and closes it with a count line.
  */
 #include "core/check/SetCheck.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/calls/CallSites.h"
 #include "core/catalogue/Catalogue.h"
@@ -37,7 +41,7 @@
     // The name is trimmed before quoting, so a name padded with blanks reads as 'POP 1' and not
     // 'POP 1   '.
     const EditableKind& d = *EditableKindOf(kind);
-    return std::string(d.Noun()) + " " + d.Label(slot) + Quoted(TrimBlanks(SlotName(d, data, slot)));
+    return std::string(d.Noun()) + " " + d.Label(slot) + Quoted(TrimBlanks(d.NameAt(data, slot)));
 }
 
 // Used for nouns inside sentences, such as "an existing arrangement".
@@ -72,12 +76,38 @@
     }
 }
 
-// Which user slots of a called kind hold nothing, read once for all the calls of the set.
-std::vector<bool> EmptySlots(const SetData& data, const EditableKind& d) {
-    std::vector<bool> empty(static_cast<std::size_t>(d.SlotCount()));
-    for (int slot = 0; slot < d.SlotCount(); ++slot) empty[static_cast<std::size_t>(slot)] = d.IsEmptyAt(data, slot);
-    return empty;
-}
+// What a call to a number comes to. Unjudged is zero, so a zeroed table has judged nothing yet.
+enum class CallVerdict : std::uint8_t { Unjudged, Fine, OutsideBanks, EmptySlot };
+
+// A number whose slot is negative or past the user slots is fine: only user slots are known to be
+// empty or full here.
+CallVerdict JudgeCall(const SetData& data, ItemKind called, int number) {
+    if (!InSomeBank(called, number)) return CallVerdict::OutsideBanks;
+    const EditableKind& d = *EditableKindOf(called);
+    const int slot = d.SlotOfNumber(number);
+    return d.ValidSlot(slot) && d.IsEmptyAt(data, slot) ? CallVerdict::EmptySlot : CallVerdict::Fine;
+}
+
+// The verdicts on the numbers called so far. Many tracks call the same few items, so each number is
+// judged at its first call and only looked up after that.
+class CallVerdicts {
+public:
+    explicit CallVerdicts(const SetData& data) : data_(data) {}
+    // The number must not be negative.
+    CallVerdict Of(ItemKind called, int number) {
+        // Programs have the highest numbers of the three kinds; anything above them is not kept.
+        if (number >= kProgramNumberLimit) return JudgeCall(data_, called, number);
+        CallVerdict& verdict =
+            verdicts_[static_cast<std::size_t>(KindIndex(called))][static_cast<std::size_t>(number)];
+        if (verdict == CallVerdict::Unjudged) verdict = JudgeCall(data_, called, number);
+        return verdict;
+    }
+
+private:
+    const SetData& data_;
+    // By KindIndex: arrangements, styles and programs, the kinds that are called, are 0 to 2.
+    std::array<std::array<CallVerdict, kProgramNumberLimit>, 3> verdicts_{};
+};
 
 std::string WhoCalls(const CallSite& site) {
     // A negative track means the item itself makes the call rather than one of its tracks, so the
@@ -89,28 +119,19 @@
 // A call yields at most one finding: a number in no bank is reported and stops there; otherwise it
 // is reported only if it lands on an empty user slot.
 void CheckCalls(const SetData& data, std::vector<Finding>& out) {
-    const std::array<ItemKind, 3> calledKinds = {ItemKind::Arrangement, ItemKind::Style, ItemKind::Program};
-    // Filled in calledKinds order and later read by KindIndex(site.called), so KindIndex must give
-    // each of the three kinds the same index as its place in calledKinds.
-    std::array<std::vector<bool>, 3> empty;
-    for (std::size_t k = 0; k < calledKinds.size(); ++k) empty[k] = EmptySlots(data, *EditableKindOf(calledKinds[k]));
+    CallVerdicts verdicts(data);
     ForEachCall(data, [&](const CallSite& site) {
         if (CallsNothing(site.number)) return;
+        const CallVerdict verdict = verdicts.Of(site.called, site.number);
+        if (verdict == CallVerdict::Fine) return;
         const EditableKind& called = *EditableKindOf(site.called);
-        if (!InSomeBank(site.called, site.number)) {
+        if (verdict == CallVerdict::OutsideBanks) {
             const std::string noun = Lower(called.Noun());
             out.push_back({FindingType::CallOutsideBanks, ItemTitle(data, site.caller, site.slot),
                            WhoCalls(site) + noun + " number " + std::to_string(site.number) + ", which is in no bank.",
                            "Make it call an existing " + noun + "."});
             return;
         }
-        const int slot = called.SlotOfNumber(site.number);
-        const auto& emptyOfKind = empty[static_cast<std::size_t>(KindIndex(site.called))];
-        // A number with a negative slot, or a slot past the user slots, produces no finding: only
-        // user slots are known to be empty or full here.
-        if (slot < 0 || static_cast<std::size_t>(slot) >= emptyOfKind.size() ||
-            !emptyOfKind[static_cast<std::size_t>(slot)])
-            return;
         const std::string label = CalledLabel(site.called, site.number);
         out.push_back({FindingType::CallToEmptySlot, ItemTitle(data, site.caller, site.slot),
                        WhoCalls(site) + std::string(called.Noun()) + " " + label + ", which is empty.",
@@ -149,7 +170,8 @@
 }
 
 void CheckOffsets(const SetData& data, std::vector<Finding>& out) {
-    const std::string again = "Take the backing sequences and songs from one set the instrument saved.";
+    // A literal, so that only a finding pays for a string of it.
+    constexpr const char* again = "Take the backing sequences and songs from one set the instrument saved.";
     // The first offset of the first backing sequence marks where the backing-sequence region
     // starts; songs must start at or after its end.
     const int bsqStart = data.bsq.offsets[0][0];
@@ -230,23 +252,58 @@
     }
 }
 
+// The first slot of each name in a run of slots: an open-addressing table over one list of names.
+// The runs of a check share it, so its buffers are kept and a new name needs no node of its own.
+class FirstSlots {
+public:
+    // Forgets every name and makes room for a run of this many slots, at least one. The table has
+    // at least twice as many places as the run has slots, so a probe always meets a free one.
+    void Restart(std::size_t slots) {
+        names_.clear();
+        names_.reserve(slots);
+        places_.assign(std::bit_ceil(2 * slots), kFree);
+    }
+    // The slot that came first with this name: the given one when the name is new.
+    int Enter(std::string name, int slot) {
+        const std::size_t mask = places_.size() - 1;
+        std::size_t at = std::hash<std::string>{}(name) & mask;
+        for (; places_[at] != kFree; at = (at + 1) & mask) {
+            const NamedSlot& known = names_[static_cast<std::size_t>(places_[at])];
+            if (known.name == name) return known.slot;
+        }
+        places_[at] = static_cast<int>(names_.size());
+        names_.push_back({std::move(name), slot});
+        return slot;
+    }
+
+private:
+    struct NamedSlot {
+        std::string name;
+        int slot = 0;
+    };
+    static constexpr int kFree = -1;
+    std::vector<int> places_;  // indices into names_, or kFree
+    std::vector<NamedSlot> names_;
+};
+
 void CheckDuplicateNames(const SetData& data, std::vector<Finding>& out) {
+    FirstSlots first;
     for (ItemKind kind : {ItemKind::Arrangement, ItemKind::Style, ItemKind::Program}) {
         const EditableKind& d = *EditableKindOf(kind);
         for (const SlotRange& run : d.DuplicateRuns()) {
-            // Each name's first slot in the run; a later slot with that name is a duplicate of it.
-            std::unordered_map<std::string, int> first;
+            if (run.Empty()) continue;
+            // Names count per run; a later slot with a known name is a duplicate of its first slot.
+            first.Restart(static_cast<std::size_t>(run.last - run.first) + 1);
             for (int slot = run.first; slot <= run.last; ++slot) {
-                std::string name = TrimBlanks(SlotName(d, data, slot));
+                std::string name = TrimBlanks(d.NameAt(data, slot));
                 // Blank names are never duplicates of one another.
                 if (name.empty()) continue;
-                const auto [known, added] = first.emplace(std::move(name), slot);
-                // When emplace fails, known points at the earlier slot. With "POP" at slots 3 and
-                // 7, slot 7 gets the finding naming slot 3's label, and a third "POP" at slot 9
-                // also names slot 3.
-                if (added) continue;
+                const int known = first.Enter(std::move(name), slot);
+                // With "POP" at slots 3 and 7, slot 7 gets the finding naming slot 3's label, and a
+                // third "POP" at slot 9 also names slot 3.
+                if (known == slot) continue;
                 out.push_back({FindingType::DuplicateName, ItemTitle(data, kind, slot),
-                               "It has the same name as " + d.Label(known->second) + ".",
+                               "It has the same name as " + d.Label(known) + ".",
                                "Rename one of them: a paste into another set finds called items by name."});
             }
         }
@@ -294,13 +351,22 @@
 }
 
 std::string CheckReportText(const std::string& setName, const std::vector<Finding>& findings) {
-    std::string text;
-    for (const Finding& finding : findings) text += finding.Text() + "\n";
     // An empty list returns only the closing line; otherwise the count line follows the finding
     // lines, singular for one: "1 finding in SET.".
     if (findings.empty()) return "No findings: " + setName + " is consistent.\n";
-    text +=
+    const std::string closing =
         std::to_string(findings.size()) + (findings.size() == 1 ? " finding in " : " findings in ") + setName + ".\n";
+    // A line is the three parts of a finding, the ": " and " " between them and the line end.
+    std::size_t size = closing.size();
+    for (const Finding& finding : findings)
+        size += finding.item.size() + finding.problem.size() + finding.advice.size() + 4;
+    std::string text;
+    text.reserve(size);
+    for (const Finding& finding : findings) {
+        text += finding.Text();
+        text += '\n';
+    }
+    text += closing;
     return text;
 }
 
